A prop whose component has been disabled is still hovered when the cat looks at it, so it is offered as usable although it is switched off. Disabled props should not be hovered, and should still block the view of whatever stands behind them.

FindInFront takes the first solid hit, checks that its layer is in interactableLayer, and returns whatever KvUtilities::TryGetComponent finds for that collider. That lookup skips components whose destruction is requested, but it does not look at the enabled flag. A prop switched off with SetEnabled(false) whose collider stays active is therefore returned like any other, and the raycaster treats it as something the cat can use.

I want the check in FindInFront, after the ray has chosen its hit. The ray then still ends at the disabled prop, so a prop behind it does not become reachable through a solid object. IInteractable itself has no enabled state, so I cross-cast to engine::Component and ask isActiveAndEnabled. If an implementer is not a component, there is no flag to consult and it stays hoverable. Putting the check in KvUtilities::TryGetComponent would be wrong, because that lookup is a shared helper and its other users may rely on getting disabled components.

Take a lamp prop on a hoverable layer, two units ahead with the default rayDistance of 5, its component disabled. Today FindInFront returns the lamp; with the check it returns nullptr. With the component enabled, both return the lamp. If the lamp is disabled while it is hovered, the next update gets nullptr and should go through EndHover, as when the ray hits nothing. Enabling it again makes it hoverable on a later frame.

One consequence concerns a full paw. When _hasPicked is true, a Pickable under the ray makes OnUpdate return early and keeps the current hover. A disabled Pickable no longer reaches that line, so the hover ends instead of freezing, and the comment there has to say that only enabled carriables freeze it. Tests should pin down a disabled prop in front, one disabled during hover, one enabled again, an enabled prop behind a disabled one, and a disabled carriable while an item is held.

@@ -11,6 +11,17 @@
 #include "world/props/Pickable.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// A prop whose component is disabled cannot be used until it is enabled again. An implementer that
+// is not a component has no such switch and always counts as usable.
+bool IsUsable(const IInteractable& prop) {
+    const auto* component = dynamic_cast<const engine::Component*>(&prop);
+    return !component || component->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void PCInteractableRaycaster::Reflect(engine::TypeBuilder<PCInteractableRaycaster>& r) {
     r.Field("rayDistance", &PCInteractableRaycaster::rayDistance)
@@ -46,7 +57,9 @@
         ViewRay::FirstSolidHit(*transform(), transform()->position(), transform()->forward().normalized(),
                                rayDistance, interactableLayer | obstacleLayer);
     if (!hit || !((interactableLayer >> hit->collider->gameObject()->layer()) & 1)) return nullptr;
-    return KvUtilities::TryGetComponent<IInteractable>(hit->collider->transform());
+    IInteractable* prop = KvUtilities::TryGetComponent<IInteractable>(hit->collider->transform());
+    // A disabled prop still stops the ray, as an obstacle does, but is not hovered.
+    return prop && IsUsable(*prop) ? prop : nullptr;
 }
 
 void PCInteractableRaycaster::OnUpdate() {
@@ -55,7 +68,7 @@
         EndHover();
         return;
     }
-    // Holding an item, the paw is full: other carriables under the ray freeze the hover as it is.
+    // Holding an item, the paw is full: other enabled carriables under the ray freeze the hover as it is.
     // Rented rare items are held the same way once they exist.
     if (_hasPicked && dynamic_cast<Pickable*>(prop)) return;
     if (_interactable.get() == prop) return;
